Decoding a media frame depends on byte positions worked out by hand: seq is read at 1, the timestamp at 9 and the sender length at 17. The bounds checks are separate statements that must agree with those positions, and the sender rules are tested twice. A slip in any of this could read past the input or accept a bad frame. Decoding should follow the layout field by field, as encoding does, with bounds checking built into reading. Accepted inputs, decoded frames and encoded bytes must stay exactly as they are.

decode_media_frame treats its input as an array with known positions. It reads the sender length at 17, seq at 1 and millis at 9, and finds the payload length at kSenderOffset + sender_len. The encoder has no such numbers: it appends the fields in order and lets the positions follow. The layout is therefore stated once as a sequence and once as arithmetic, and the two have to be kept in agreement by hand.

The deeper cause is get_le. It indexes the span at offset + i without checking, and its comment passes the duty to the caller: offset plus sizeof(T) must lie within bytes. So decode_media_frame has to prove before each read that the bytes exist, through a condition that stands apart from the read. The check on kSenderOffset covers three integer reads at once. The check on payload_offset covers the payload length only because kMediaFrameFixedBytes already counts those four bytes, and it takes a two-line comment to explain that.

I find no input that the present code gets wrong, so this is about structure and not about a wrong result. The concern is that the safety of each read rests on an argument that the reader has to reconstruct, in a function whose input probably comes from another participant.

There is also plain repetition. The decoder tests the sender for UTF-8, for zero length and for more than kMaxMediaSenderBytes, and validate_media_frame applies the same three rules to the rebuilt frame. Near the end, the payload's end is compared with bytes.size() twice, first with > and then with !=, and the second comparison already covers the first.

The shape I want is a span that shrinks from the front. A small function, take, hands out the first count bytes and moves the span past them, or gives none when fewer are left. take_le builds on it for integers, and take_block reads a length and then that many bytes. The bounds comparison then lives in take alone, and a caller cannot get at bytes without passing through it, because a missing result is an empty optional.

I considered keeping the offsets and only naming them, with constants for 1, 9 and 17 beside kSenderOffset. That would remove the bare literals, but it would leave the check and the read as separate statements, which is the real weakness. I also considered a reader class. The existing helpers are free templates in the style of put_le, and the only state is one span, so functions that take the span by reference fit better and need less code.

On the encoding side, the sender and the payload are both written as a length followed by the bytes. I give that pair its own helper, put_block, so that it mirrors take_block. The widths stay as they are, std::uint16_t for the sender and std::uint32_t for the payload, and the fields keep their order, so the encoded bytes do not change. The helper narrows the size, so its comment has to say that the size must fit. The encoder meets that because validation has already capped both sizes.

As a first example I take a valid input with L = 3 and n = 5, which is 31 bytes long. Today sender_len is 3, payload_offset is 26, the payload length is read at 22, and 26 + 5 equals 31, so the frame is accepted. With the shrinking span, 30 bytes are left after the kind, 22 after seq, 14 after millis, 12 after the sender length, 9 after the sender, 5 after the payload length and 0 after the payload. Nothing is left over, and the same frame comes out. With one extra byte at the end, today's code compares 31 with 32 and refuses; the new code finds one byte left in rest and refuses as well.

The second example is a 20-byte input that claims L = 3. Today kSenderOffset + sender_len is 22, which is more than 20, so the result is none. In the new form one byte is left after the sender length, take is asked for 3, and the sender comes back empty. The reads after it may still run, and one of them could even succeed on leftover bytes, but that does no harm: each is bounded by take, and the function tests all five optionals before it uses any of them.

The size limits need some care. take_block compares the length with its max before it takes anything, so a payload length above kMaxMediaPayloadBytes is refused before any copy is made, as it is now. The same holds for a sender longer than kMaxMediaSenderBytes. A sender of exactly 256 bytes still passes, because the comparison is strictly greater than.

The two remaining sender rules, non-empty and UTF-8, I leave to the final validate_media_frame call. Consider a 24-byte input with a valid kind, L = 1, the sender byte 0xFF and n = 0. Today the UTF-8 test in the decoder stops it. In the new form the frame is rebuilt, validation finds the sender is not UTF-8, and the result is again none. The price is that a frame with a bad sender has its payload copied before it is dropped. That copy is capped at 2,097,152 bytes and costs no more than a valid frame of the same size, so I accept it in return for stating each rule once.

The order of the refusals shifts a little: a kind above kMaxKind is now noticed after the other fields have been taken. No caller can tell, since each failure gives the same std::nullopt. The callers that decode, among them the peer transport and the fuzz target, see the same signature and the same outcomes.

Several comments have to change along with the code. The opening description says that decoding checks each length before reading at it, which no longer describes the method. The comment in validate_media_frame should say that the decoder relies on it for the sender, so that nobody relaxes the rule there with only the encoder in mind. The remark at the last check calls it a recheck, which stops being true for the sender's text. kSenderOffset loses its last use and goes.

The tests should pin the results and not the helpers. The useful cases are each truncated length of a valid byte form, one trailing byte, sender lengths of 0, 256 and 257, a sender that is not UTF-8, and a kind of 3. A round trip of a valid frame should compare the bytes, because that would catch a swapped field or a wrong width on either side. The fuzz target already validates decoded frames and encodes them again, so it remains a good check on the whole.

@@ -1,8 +1,9 @@
 /*
  * Turns media frames into the byte form laid out in frame.h and back, and converts timestamps
  * between seconds plus nanoseconds and whole milliseconds. Encoding validates the frame first,
- * then appends the fields in layout order through the little-endian helpers. Decoding checks each
- * length against the input before reading at it, rebuilds the frame and runs the same validation.
+ * then appends the fields in layout order through the little-endian helpers. Decoding takes the
+ * fields in that same order, each one checked against the bytes still left, rebuilds the frame
+ * and runs the same validation.
  * Because the size must match exactly and milliseconds survive from_millis and to_millis
  * unchanged, a decoded frame encodes back to the same bytes.
  */
@@ -18,7 +19,6 @@
 
 constexpr std::uint64_t kMillisPerSec = 1000;
 constexpr std::uint32_t kNanosPerMilli = 1'000'000;
-constexpr std::size_t kSenderOffset = 19;  // kind 1 + seq 8 + millis 8 + sender length 2
 // Screen's value, 2; any higher kind byte is rejected.
 constexpr std::size_t kMaxKind = static_cast<std::size_t>(MediaKind::Screen);
 
@@ -30,15 +30,42 @@
     }
 }
 
+// Appends the length of `data` as a `Length`, then `data` itself. The caller must make sure that
+// the size fits a `Length`.
+template <class Length, class Data>
+void put_block(Bytes& out, const Data& data) {
+    put_le<Length>(out, static_cast<Length>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Takes the first `count` bytes off `rest`; none, with `rest` unchanged, when fewer are left.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest,
+                                                  std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
 template <class T>
-T get_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+std::optional<T> take_le(std::span<const std::uint8_t>& rest) {
+    const auto raw = take(rest, sizeof(T));
+    if (!raw) return std::nullopt;
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // Casting to T before the shift keeps a shift of up to 56 from being done on int. The
-        // caller must make sure offset plus sizeof(T) lies within bytes.
-        value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
+        // Casting to T before the shift keeps a shift of up to 56 from being done on int.
+        value |= static_cast<T>(static_cast<T>((*raw)[i]) << (8 * i));
     }
     return value;
+}
+
+// Takes what put_block appends; none when the length exceeds `max` or the bytes that are left.
+template <class Length>
+std::optional<std::span<const std::uint8_t>> take_block(std::span<const std::uint8_t>& rest,
+                                                        std::size_t max) {
+    const auto length = take_le<Length>(rest);
+    if (!length || *length > max) return std::nullopt;
+    return take(rest, *length);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -76,7 +103,8 @@
 }
 
 bool validate_media_frame(const MediaFrame& frame) {
-    // The sender is text: a byte form whose sender is not UTF-8 would never decode.
+    // The sender is text. Decoding has no check of its own for a sender that is empty or not
+    // UTF-8 and relies on the ones here.
     return !frame.sender.empty() && frame.sender.size() <= kMaxMediaSenderBytes &&
            welm::utf8::is_valid(frame.sender) && frame.payload.size() <= kMaxMediaPayloadBytes &&
            frame.timestamp.to_millis().has_value();
@@ -90,46 +118,35 @@
     out.push_back(static_cast<std::uint8_t>(frame.kind));
     put_le<std::uint64_t>(out, frame.seq);
     put_le<std::uint64_t>(out, *frame.timestamp.to_millis());
-    // The casts cannot truncate: validation capped the sender at 256 bytes and the payload at
-    // 2,097,152.
-    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(frame.sender.size()));
-    out.insert(out.end(), frame.sender.begin(), frame.sender.end());
-    put_le<std::uint32_t>(out, static_cast<std::uint32_t>(frame.payload.size()));
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    // Both sizes fit their length fields: validation capped the sender at 256 bytes and the
+    // payload at 2,097,152.
+    put_block<std::uint16_t>(out, frame.sender);
+    put_block<std::uint32_t>(out, frame.payload);
     return out;
 }
 
 std::optional<MediaFrame> decode_media_frame(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    if (bytes[0] > kMaxKind) return std::nullopt;
-    // Kind, seq, millis and the 2-byte sender length need the first 19 bytes.
-    if (bytes.size() < kSenderOffset) return std::nullopt;
-    const std::size_t sender_len = get_le<std::uint16_t>(bytes, 17);
-    if (kSenderOffset + sender_len > bytes.size()) return std::nullopt;
-    const auto seq = get_le<std::uint64_t>(bytes, 1);
-    const auto millis = get_le<std::uint64_t>(bytes, 9);
-    const auto sender = bytes.subspan(kSenderOffset, sender_len);
-    if (!welm::utf8::is_valid(as_text(sender))) return std::nullopt;
-    if (sender_len == 0 || sender_len > kMaxMediaSenderBytes) return std::nullopt;
-    // payload_offset is 23 + L, past the 4-byte payload length, so the next check also proves that
-    // length field is present before it is read at 19 + L.
-    const std::size_t payload_offset = kMediaFrameFixedBytes + sender_len;
-    if (payload_offset > bytes.size()) return std::nullopt;
-    const std::size_t payload_len = get_le<std::uint32_t>(bytes, kSenderOffset + sender_len);
-    if (payload_len > kMaxMediaPayloadBytes) return std::nullopt;
-    if (payload_offset + payload_len > bytes.size()) return std::nullopt;
+    std::span<const std::uint8_t> rest = bytes;
+    // Each call moves rest past what it took, so these must stay in layout order.
+    const auto kind = take_le<std::uint8_t>(rest);
+    const auto seq = take_le<std::uint64_t>(rest);
+    const auto millis = take_le<std::uint64_t>(rest);
+    const auto sender = take_block<std::uint16_t>(rest, kMaxMediaSenderBytes);
+    const auto payload = take_block<std::uint32_t>(rest, kMaxMediaPayloadBytes);
+    if (!kind || !seq || !millis || !sender || !payload) return std::nullopt;
+    if (*kind > kMaxKind) return std::nullopt;
     // Trailing bytes are refused: with L = 3 and n = 5 the input must be exactly 31 bytes.
-    if (payload_offset + payload_len != bytes.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
-    const auto payload = bytes.subspan(payload_offset, payload_len);
     MediaFrame frame{
-        .kind = static_cast<MediaKind>(bytes[0]),
-        .seq = seq,
-        .timestamp = MediaTimestamp::from_millis(millis),
-        .sender = std::string(as_text(sender)),
-        .payload = Bytes(payload.begin(), payload.end()),
+        .kind = static_cast<MediaKind>(*kind),
+        .seq = *seq,
+        .timestamp = MediaTimestamp::from_millis(*millis),
+        .sender = std::string(as_text(*sender)),
+        .payload = Bytes(payload->begin(), payload->end()),
     };
-    // Rechecks the rebuilt frame, so the decoder accepts only frames the encoder would accept.
+    // Holds the rebuilt frame to the encoder's rules. A sender that is empty or not UTF-8 gets
+    // this far and is refused here.
     if (!validate_media_frame(frame)) return std::nullopt;
     return frame;
 }
